Short strings of 8 bytes or more that differ only near the end, such as "entity-0001" and "entity-0002", evict each other from the MessagePack reader's key cache, so repeats are decoded again. Numbered ids should spread over the slots and be shared; decoded values must stay equal.

`KeyCache` is direct-mapped, so two keys that land in the same slot keep replacing each other, and the sharing of one str per distinct text is lost for them. The hash multiplies `a` and `b + n` by odd constants, XORs the products, folds with `h >> 31` and masks with `kSlots - 1`. With 512 slots the mask keeps 9 bits, so the result depends only on bits 0 to 8 and 31 to 39 of the combined products. A product bit depends only on input bits at or below its own position, so bits 40 to 63 of `a` and `b` never reach the slot. For a key of 8 bytes or more, `a` and `b` hold its first and last 8 bytes, and on a little-endian machine those lost bits of `b` are the last three bytes of the key.

Take "entity-0001" and "entity-0002", both 11 bytes long. They share `a`, which is "entity-0", and their `b` values are "ity-0001" and "ity-0002", which differ only in the top byte. Under the present lines both always get the same slot, as does every other id from "entity-0000" to "entity-0999". When the slot comes from the top 9 bits instead, the difference in the top byte of `b` is multiplied by an odd constant and always changes the top 8 bits of `h`, so these two keys get different slots.

More slots would not cure this, because the mask would still ignore most of the high bits. Only shifting the present XOR down is also weak: when `n` is 8, `a` equals `b`, and the two products partly cancel. I therefore multiply and fold `a` first, then add `b + n` and multiply again. That keeps two multiplications per lookup. Since the shift needs the number of index bits, I derive `kSlots` from that number, so the two cannot drift apart.

Collisions remain possible and still just replace the entry, so the hash affects which str objects are shared and not their text. A test can decode a value whose maps alternate between the keys "entity-0001" and "entity-0002" and check that equal keys are the same object, and that the decoded result is equal to the expected one. Keys shorter than 8 bytes also get new slots, so a few of them belong in the same test.

@@ -57,7 +57,9 @@
 // repeat across records: one str per distinct text is shared within a read. A direct-mapped cache: a colliding key replaces the
 // slot's entry, so every lookup costs the same whatever the keys.
 struct Reader::KeyCache {
-    static constexpr std::size_t kSlots = 512;
+    // The slot index is the top kSlotBits bits of the hash.
+    static constexpr int kSlotBits = 9;
+    static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
     static constexpr std::size_t kMaxLen = 64;
     struct Slot {
         const std::uint8_t* p = nullptr;
@@ -95,9 +97,16 @@
         } else if (n > 0) {
             a = p[0] | (std::uint64_t{p[n / 2]} << 8) | (std::uint64_t{p[n - 1]} << 16);
         }
-        std::uint64_t h = (a * 0x9e3779b97f4a7c15ull) ^ ((b + n) * 0xc2b2ae3d27d4eb4full);
-        h ^= h >> 31;
-        return static_cast<std::size_t>(h) & (kSlots - 1);
+        // For n >= 8, a is the first 8 bytes and b the last 8: on a
+        // little-endian machine the end of the key, where numbered ids differ,
+        // is in the top bits of b. A product carries upwards only, so just its
+        // top bits depend on all of the key, and the slot is taken from them.
+        // a is mixed before b is added: for n == 8 they are equal, and two
+        // separate products would partly cancel.
+        std::uint64_t h = a * 0x9e3779b97f4a7c15ull;
+        h ^= h >> 32;
+        h = (h + b + n) * 0xc2b2ae3d27d4eb4full;
+        return static_cast<std::size_t>(h >> (64 - kSlotBits));
     }
 };
 
